The trace's formatted entries are meant to be one line each, but a statement written over several lines, a database error with line breaks or a bound text with a line break spreads one entry over several lines. Bound binary data appears as quoted garbage. This makes the database monitor hard to read and search.

Each of these should come out on a single line. A line break inside a bound text should stay recognisable, and binary data should appear in hex, shortened when it is long. Single-line texts and the stored entries must stay as they are.

`Format` is documented as giving one line per entry for a reader, and the database monitor dialog appends its result to a plain text log. The present code does not keep that promise. It puts `Entry.Text` after the time as it stands, and it puts `Entry.Error` after `ERROR: ` as it stands. Any line break in either of them goes straight into the result.

Bound values have the same problem. The case for `QString`, `QByteArray` and `QChar` in `valueText` wraps `value.toString()` in quotes and doubles the inner quotes, but it does nothing about line breaks. A memo text with two paragraphs therefore splits the bracketed value list, and the second half looks like the start of another entry.

`QByteArray` shares that case, so it is converted to text whatever it contains. For real binary data this is lossy. The three bytes 00, FF and 10 come out as a NUL, a replacement character and another control character between quotes. The reader cannot recover the bytes, nor tell one invalid byte from another.

The repair belongs in rendering, not in recording. `AddStatement` stores the statement, the values and the error as given, and anyone who reads `Entries()` should keep getting exactly that. If I flattened the texts before storing them, the original would be lost for good, while formatting can always be done from a complete entry. I put a comment in `AddStatement` to say so, because reshaping the texts there would otherwise be a tempting shortcut.

Statements and errors can share one rule. In SQL, the line breaks and indentation between clauses are layout, so a break together with the white space around it can become one space. Blank lines disappear, and so do breaks at the start or the end. A text without any break is returned unchanged, including runs of spaces inside it. Collapsing all white space would be shorter to write, but it would alter single-line statements that are fine today, and it could break comparisons that expect the formatted line to contain the exact SQL.

For a bound value that rule would be wrong, because there a line break is data. If it turned into a space, two different values would look the same. A backslash escape such as `\n` is the obvious alternative, but a value that really contains a backslash followed by an n would then be ambiguous unless I also doubled every backslash, and that would change how ordinary file paths are shown. I prefer to close the quote, write the character code after a `#`, and open the quote again. Inner quotes are already doubled, so a `#10` outside the quotes cannot be mistaken for content.

With a bound text of `first`, a line feed and `second`, the present code gives a quoted text that runs over two lines. The new code gives `'first'#10'second'`. A carriage return followed by a line feed in the same position gives `'first'#13#10'second'`, without empty quotes between the two codes. A text that consists of a single line feed becomes `#10`, and an empty text must still come out as `''`. A value such as `x'y` contains no break, so it still gives `'x''y'`.

For the statement, take `SELECT A`, a line feed, two spaces, `FROM T` and a final line feed. Today that prints as two lines, and the final break pushes the value list onto a third. With the new code the statement part is `SELECT A FROM T`, and the values follow on the same line. An error text with several lines is joined in the same way after `ERROR: `.

Byte arrays need a decision, because they may also hold plain text, and such values read well in quotes today. I treat the bytes as text when they survive a round trip through UTF-8 and contain no control characters other than tabs and line breaks. Everything else is shown as hex in the form `X'00FF10'`. The round trip is the important test, since `QString::fromUtf8` replaces invalid bytes silently and its result alone does not reveal that. Bytes with a leading byte order mark will probably fail the round trip too, so they would appear as hex.

Hex doubles the length, so a stored image would fill the log with digits. I show at most 32 leading bytes, followed by the total size when there are more. A 40-byte value thus gives 64 hex digits, the closing quote and `... (40 bytes)`. A value of exactly 32 bytes is shown in full without the size. I do not shorten long texts, because a reader may need any part of them, and cutting them would change output that is correct today.

The set of characters that count as a line break has to be the same for all three parts, so it goes into one predicate. It covers the codes from line feed to carriage return, which include vertical tab and form feed, and also the next-line character and the Unicode line and paragraph separators. I expect a plain text widget to start a new line for some of these as well, so testing for `\n` alone would leave the same defect in rarer data. Tabs do not end a line and stay as they are.

One limit remains in how a flattened statement reads. A `--` comment normally ends at its line break, so after joining, the following clause appears to belong to the comment. A break inside a literal in the SQL text also turns into a space. I accept this because the line is meant for reading, not for running again, and the stored `Text` still has the exact statement. Handling both cases would need a small SQL scanner in the trace, which is more than a readable log line justifies.

Tests should pin down the value examples above, with `'first'#13#10'second'`, the lone line feed and the empty text among them. They should also cover a multi-line statement, a multi-line error, a byte array with readable text, one with an invalid byte, and both sides of the 32-byte limit. A further check should confirm that a single-line statement with double spaces is formatted unchanged, and that `Entries()` still returns the original text after `Format` has run. None of the signatures change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Keeps a bounded, time-stamped log of what the database module did: statements with their bound
  * values and errors, and connects and disconnects. Every Add call stamps the current time and goes
  * through add, which drops the oldest entry when the log is full and then signals listeners. Exec
- * runs a statement and records it in one step, and Format renders one entry as a readable line.
+ * runs a statement and records it in one step. Entries keep their texts and values as given, and
+ * Format renders one entry as one readable line, even when a text spans lines or a value is binary.
  */
 #include "client/core/database/DatabaseTrace.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,18 +18,73 @@
 
 namespace {
 
-// Renders a bound value for Format. Text is quoted with inner quotes doubled, so it's becomes
-// 'it''s'. Dates and times use a fixed form, and anything else uses QVariant's own text.
+// Format shows at most this many leading bytes of a binary value.
+constexpr qsizetype MaxBinaryBytes = 32;
+
+// True for the characters that may end a line in a log view. The range covers \n, \v, \f and \r.
+bool breaksLine(QChar c)
+{
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x85) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Quotes a text with inner quotes doubled, so it's becomes 'it''s'. A line break is written as its
+// character code outside the quotes, as in 'first'#10'second', so it differs from any plain text.
+QString quotedText(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString result;
+    result.reserve(text.size() + 2);
+    bool open = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        // Breaks stand outside the quotes and everything else inside.
+        if (open == breaks) {
+            result += quote;
+            open = !open;
+        }
+        if (breaks)
+            result += QLatin1Char('#') + QString::number(c.unicode());
+        else
+            result += c;
+        if (c == quote)
+            result += quote;
+    }
+    if (open)
+        result += quote;
+    return result.isEmpty() ? QStringLiteral("''") : result;
+}
+
+// Bytes that hold readable UTF-8 are quoted as text. Others become hex, as in X'00FF', and when
+// they are cut at MaxBinaryBytes the full size follows.
+QString bytesText(const QByteArray& bytes)
+{
+    const auto isBinary = [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !breaksLine(c);
+    };
+    // fromUtf8 replaces invalid bytes silently, and only the way back reveals that.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && std::none_of(text.cbegin(), text.cend(), isBinary))
+        return quotedText(text);
+    QString result = QStringLiteral("X'");
+    result += QString::fromLatin1(bytes.left(MaxBinaryBytes).toHex().toUpper()) + QLatin1Char('\'');
+    if (bytes.size() > MaxBinaryBytes)
+        result += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return result;
+}
+
+// Renders a bound value for Format. Dates and times use a fixed form, and anything but these,
+// text and bytes uses QVariant's own text.
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::QString:
+    case QMetaType::QChar:
+        return quotedText(value.toString());
     case QMetaType::QByteArray:
-    case QMetaType::QChar:
-        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QLatin1Char('\'');
+        return bytesText(value.toByteArray());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case QMetaType::QDate:
@@ -37,6 +94,25 @@
     }
 }
 
+// Puts a statement or an error on one line: line breaks and the white space around them become one
+// space, or nothing at either end. Text without a line break comes back unchanged.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 DatabaseTrace::DatabaseTrace(QObject* parent) : QObject(parent) {}
@@ -64,6 +140,7 @@
 
 void DatabaseTrace::AddStatement(const QString& Sql, const QVariantList& Values, const QString& Error)
 {
+    // Stored as given, line breaks and binary data included. Only Format reshapes them.
     add({QDateTime::currentDateTime(), Kind::Statement, Sql, Values, Error});
 }
 
@@ -99,7 +176,8 @@
 
 QString DatabaseTrace::Format(const Entry& Entry)
 {
-    QString line = Entry.Time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ") + Entry.Text;
+    QString line = Entry.Time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ") +
+                   joinedLines(Entry.Text);
     if (!Entry.Values.isEmpty()) {
         QStringList values;
         values.reserve(Entry.Values.size());
@@ -108,7 +186,7 @@
         line += QStringLiteral("  [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (!Entry.Error.isEmpty())
-        line += QStringLiteral("  ERROR: ") + Entry.Error;
+        line += QStringLiteral("  ERROR: ") + joinedLines(Entry.Error);
     return line;
 }
 
